Dragging a wire, a segment or several vertices against the left or top edge of the sheet bends the wire. Vertices that reach the edge stop there while the others keep moving, and bringing the pointer back does not restore the shape. Vertices that are dragged together should stop together once the first of them reaches the edge, and still slide freely along it. They should follow the pointer again when it returns to where it left them. While the drag is held at an edge, LastX and LastY should therefore report that position, not the pointer's. Drags away from the edges should behave as they do today.

MouseMoveLine works out how far the pointer has moved since lastX_ and lastY_, collects the indexes of the vertices that the move mode covers, and passes both to ShiftPoints. ShiftPoints then writes every vertex through SetX and SetY. Those setters snap to the grid and clamp at 0, and they do so for one vertex at a time, knowing nothing of the others in the same drag.

That is the cause of the bending. A vertex that would go below 0 is held at 0, while a vertex further in still takes the whole difference. The distance between the two shrinks by whatever the first one lost. Clamping suits a single vertex, but in a group it changes the geometry of the wire, which a whole-line drag should leave alone.

A second fault makes the damage permanent. After the shift, lastX_ becomes Snap(x) whether or not the vertices could follow the pointer that far. The travel lost at the edge is forgotten, so when the pointer comes back, every vertex moves inwards at once, including those that had been standing still at 0.

Take a wire with vertices at (20, 50), (60, 50) and (60, 90) on a grid of 5, dragged as a whole from lastX_ = 40 and lastY_ = 50. The pointer moves to (10, 50), so dx is 30. The first vertex would go to -10 and is clamped to 0, while the other two go to 30. The first segment was 40 units long and is now 30. lastX_ becomes 10. When the pointer returns to 40, dx is -30 and the X values become 30, 60 and 60. The pointer is back where it started, but the first vertex is 10 units off and the segment is still too short.

It gets worse if the pointer goes on from 10 to -20 before it returns. The difference is then 30 again, the two vertices at 30 land on 0 as well, and the first segment has no length left. From there the wire moves as a vertical line, and nothing later in the drag can recover its corner.

The remedy is to decide on one step for the whole group before any vertex is written. I take the smallest X and the smallest Y among the vertices about to move, and cut the travel on each axis so that this smallest value does not pass 0. The two minima can come from different vertices, and that is correct, because the axes are limited independently.

With the same wire, the smallest X is 20 and the travel is -30, so the step becomes -20. The vertices go to 0, 40 and 40, and the first segment keeps its 40 units. lastX_ becomes Snap(40 - 20), which is 20. Moving on to -20 gives a travel of -40, but the smallest X is now 0, so the step is 0 and lastX_ stays at 20. When the pointer returns to 40, the travel is 20 and the X values are 20, 60 and 60 again, exactly as before the drag.

The stored position has to advance by the step, because cutting the step alone is not enough. If lastX_ still took the pointer's position, the shape would survive, but the wire would start back as soon as the pointer turned round and would end up displaced under the cursor. Writing it as Snap(lastX_ + step) needs no separate case: when nothing is cut, lastX_ plus the step is x itself, so the result is Snap(x) as it is today. The existing rule that travel lost to snapping stays in the next difference therefore still holds, and slow drags still advance.

Cutting per axis also gives the sliding that one expects. With the wire held at the left edge, a travel of (-10, 15) gives a step of (0, 15) as long as Y has room, so the wire moves down along the edge. Refusing the whole move whenever one vertex would leave the sheet would be simpler, but the wire would then stick at the edge, and a fast pointer would leave it some distance short of it.

I considered DragStepWithin from the geometry header, which limits the bounds of a drag in a similar way. It wants a rectangle with four sides and snaps the step itself, whereas a wire is only held at 0 on the left and top. I would have to invent right and bottom limits, and the snapping here already happens in the setters. A small local calculation says what is meant more directly. Leaving the setters as they are also matters, since they serve other writes besides drags.

A vertex can have a negative coordinate when a file stores one, as positions arriving during loading are kept untouched. If I cut the travel to minus the smallest value without further care, a smallest value of -10 would turn a travel of 0 into a step of +10 and push the whole group. So the limit treats a negative smallest value as 0: no travel towards the edge is allowed, travel inwards is passed on whole, and the setter brings the stray vertex to 0 as it does now.

The list of moved vertices can also be empty, for instance in mmNone. There is then no minimum to take, so the travel passes through uncut, ShiftPoints returns at once, and the stored position follows the pointer as today. For a single vertex the resulting position on the way out is the same as under the clamp. What differs is the way back, where it now waits for the pointer too.

While I am in these lines I turn the sign of the differences round. Today they run from the new position back to the last one, and ShiftPoints subtracts them, which needs a comment to explain it. A limit on leftward travel reads much more easily when leftward is negative, so the travel becomes new minus last and ShiftPoints adds it. Its parameters keep their types, and its only other caller would be inside this class, since it is private. The comment that explains the subtraction has to change with it.

Tests should drive MouseDown and MouseMoveLine and check every vertex, not just the one at the edge. The example above covers a whole-line drag past the left edge, further out, and back to the start, with LastX checked at 20 while the drag is held. I would add the same for the top edge, a segment drag where one end reaches the edge first, a diagonal move that slides along an edge, and a drag well inside the sheet that must give today's positions. One case with a negative stored coordinate should confirm that a purely vertical move does not shift the other vertices sideways.

@@ -1,9 +1,11 @@
 /*
  * Edits and draws a wire's vertex list and hands changes on to its host. A press hit-tests the
  * segments and, when one is hit, the vertices; the outcome picks a move mode, and later moves
- * shift the vertices of that mode until EndMove. Edits write through the vertex setters, which
- * snap and clamp, and an update bracket turns the several writes of one edit into a single repaint
- * request. Positions that arrive while the host is loading are stored untouched instead.
+ * shift the vertices of that mode by one common step until EndMove. The step ends where the first
+ * of them reaches the sheet's left or top edge, so a drag against an edge does not bend the wire.
+ * Edits write through the vertex setters, which snap and clamp, and an update bracket turns the
+ * several writes of one edit into a single repaint request. Positions that arrive while the host
+ * is loading are stored untouched instead.
  */
 #include "TPolyLine.h"
 
@@ -13,7 +15,41 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest X and the smallest Y among the vertices named by indexes, which must not be empty.
+// The two can come from different vertices.
+QPoint LowestCoordinates(const TPolyLine& line, const std::vector<int>& indexes) {
+    QPoint lowest = line.Point(indexes.front())->Pos();
+    for (int i : indexes) {
+        const QPoint pos = line.Point(i)->Pos();
+        lowest.setX(std::min(lowest.x(), pos.x()));
+        lowest.setY(std::min(lowest.y(), pos.y()));
+    }
+    return lowest;
+}
+
+// The part of travel along one axis that takes a coordinate at lowest no further than 0. Travel
+// away from the edge is never cut.
+int TravelWithinEdge(int travel, int lowest) {
+    // A file can store a vertex below 0. It allows no travel towards the edge, but it must not
+    // push the other vertices inwards either; the setter brings it to 0 by itself.
+    const int room = std::max(lowest, 0);
+    return std::max(travel, -room);
+}
+
+// The step that all the vertices named by indexes can take together when the pointer has moved
+// by travel. Each axis is cut on its own, so a wire held at one edge still slides along it.
+QPoint CommonStep(const TPolyLine& line, const std::vector<int>& indexes, const QPoint& travel) {
+    if (indexes.empty()) return travel;
+    const QPoint lowest = LowestCoordinates(line, indexes);
+    return {TravelWithinEdge(travel.x(), lowest.x()), TravelWithinEdge(travel.y(), lowest.y())};
+}
+
+} // namespace
 
 const TClassInfo& TPolyLine::StaticClass() {
     static const TClassInfo info = [] {
@@ -248,15 +284,17 @@
             DeleteSelectedPoint();
         }
     }
+    // Where the pointer holds the vertices: MouseMoveLine measures the travel from here and
+    // advances it only as far as the vertices follow.
     lastX_ = Snap(x);
     lastY_ = Snap(y);
 }
 
 void TPolyLine::MouseMoveLine(TShiftState shift, int x, int y) {
     if (!selected_ || !(shift & ssLeft)) return;
-    // The differences run from the new position back to the last one, which is why ShiftPoints
-    // subtracts them: from 40 to 50 gives -10, and a vertex at 60 goes to 70.
-    const int dx = lastX_ - x, dy = lastY_ - y;
+    // The travel runs from the last position the vertices followed to up to the new one: from 40
+    // to 50 gives 10, and a vertex at 60 goes to 70.
+    const QPoint travel(x - lastX_, y - lastY_);
     std::vector<int> moved;
     switch (moveMode_) {
     case mmPoints:
@@ -276,11 +314,17 @@
     case mmNone:
         break;
     }
-    ShiftPoints(moved, dx, dy);
+    // Left to the setters, the clamp at 0 would stop some vertices while the others went on, so
+    // the travel is cut for all of them before any is written.
+    const QPoint step = CommonStep(*this, moved, travel);
+    ShiftPoints(moved, step.x(), step.y());
+    // The position advances by the step taken, which ends at (x, y) unless it was cut. A pointer
+    // that went past the edge must therefore come back to where it left the vertices before they
+    // follow it again: held at 20 with the pointer at -20, they stay until it is beyond 20.
     // Keeping the snapped position, not the raw one, leaves the travel lost to snapping in the
     // next difference, so slow drags still advance.
-    lastX_ = Snap(x);
-    lastY_ = Snap(y);
+    lastX_ = Snap(lastX_ + step.x());
+    lastY_ = Snap(lastY_ + step.y());
 }
 
 void TPolyLine::ShiftPoints(const std::vector<int>& indexes, int dx, int dy) {
@@ -288,8 +332,8 @@
     TPolyPointsUpdate bracket(*points_);
     for (int i : indexes) {
         TPolyPoint* vertex = Point(i);
-        vertex->SetX(vertex->X() - dx);
-        vertex->SetY(vertex->Y() - dy);
+        vertex->SetX(vertex->X() + dx);
+        vertex->SetY(vertex->Y() + dy);
     }
 }
 
